The functions that recognise bisync's messages compare a message word by word through numbered positions, together with separate word counts, and the code that takes a name from the end of a message measures the leading text by hand. A reader must rebuild each expected message from scattered subscripts, and a wrong subscript is easy to overlook. Please make the queued-copies, renaming and queueing checks show the wording they expect as readable text, and make taking the name after fixed words equally plain. What is recognised, and every result, must stay exactly as it is today.

The three checks on bisync's own messages share one awkward idiom. Each calls `first_words` with a limit, then tests the size of the returned vector, then compares individual subscripts with literals. The wording that the check accepts is never written down as one piece of text in the code. For the queued copies message, it has to be put together from a limit of 9, a size of 8, six literal comparisons and two later subscripts.

The limits hide a second rule. `copies_to` asks for nine words and requires eight, and that is how it insists that the message ends after the second path. `renaming_on` asks for six and requires six, so any text after the second dash is accepted. `announces_work` asks for five and requires at least four, so the fifth word affects nothing. These are real differences in meaning, yet they appear only as numbers that look alike.

The clearer form is a pattern written the way the message itself reads, with `*` in place of a word that varies: `- * Do queued copies to - *`, `- * Renaming * copy -`, and `- * Queue copy` or `- * Queue delete`. `match_words` goes through the pattern and the message together and compares one word at a time. It hands back the words found at the stars, and it also reports in `whole` whether the message ended with the pattern. Only `copies_to` has to look at `whole`, which turns the rule about the end of the message into a visible condition.

Keeping `first_words` and comparing its result with an array of expected words would be a smaller step. The varying words would still need subscripts into the full list, though, and the word limit would still have to agree with the length of the array. A regular expression could state the same patterns, but it is a heavy tool for fixed words separated by blanks, and it would add a second notation to a file that otherwise works on `std::string_view`. A small matcher built on the existing `is_blank` is enough.

Splitting must stay as it is. `first_words` skips any run of blanks, at the front as well as between words, and never yields an empty word. `next_word` does the same while removing the word from the front of the view it is given, so an empty result can only mean that no word is left. Using it on the pattern too means that both sides are split by one rule, and single spaces in the pattern match the wider gaps in rclone's messages.

Take the message `- Path1    Do queued copies to    - Path2`. Today `first_words` returns eight words, the fixed ones agree, `words[1]` is `Path1` and `words[7]` is `Path2`, so `copies_to` answers `'2'`. With the pattern, the two stars yield `Path1` and `Path2`, `whole` is true, and the answer is again `'2'`. If the same message carries one more word at the end, the present size is 9 and the answer is 0. The new code finds `whole` false and also answers 0.

For the renaming message, the two varying words must be equal, and the pattern alone does not say so. That comparison therefore stays next to the match, on `any[0]` and `any[1]`. With `- Path1    Renaming Path2 copy    - x`, today's test of `words[1]` against `words[3]` fails and gives 0, and the new comparison of the two stars gives 0 as well. With `Path1` in both places, both versions answer `'1'`. Subscripting `any` is safe because a successful match has stored exactly one word for each star.

`announces_work` becomes a choice between two patterns after its unchanged check of the level and the object. `- Path2    Queue delete    - x` has `Queue` and `delete` as its third and fourth words, so it is accepted before and after. `- Path2 Queue` has only three words. The present size check rejects it, and `match_words` rejects it because the message runs out before the pattern does. The second word is not checked today, and the star keeps it unchecked; requiring a path name there would be a change of behaviour.

The other half of the awkwardness is taking what follows fixed words. `action_of` and the loop over `equal_files` and `equal_folders` each combine `starts_with`, a strict size comparison and a `substr` from `lead.size()`, and they do not even write the first two in the same order. `rest_after` states this once: it returns the remainder, or none when the lead is absent or nothing follows it. The strict comparison matters, because a message that stops at the lead names no file, and it must not produce a change with an empty name.

As an example, suppose `action.words` is `Copied (new)` and the message is `Copied (new) to: b.txt`. The lead is `Copied (new) to: `, which is 17 characters, and the message has 22, so today's `substr` gives `b.txt`. `rest_after` gives the same five characters. The message `Copied (new) to: ` on its own yields nothing from this branch in either version. The lead is a temporary `std::string` in the new call, but the returned view points into `msg`, so it does not outlive its storage, and `Done` copies it into a string of its own anyway.

Callers should notice nothing. `changes_in_log` is run over a saved pass log when the listings are worked out, and `announces_work` decides when the manager sets aside room in the log, so a message recognised differently would matter in both places. That is why I keep the signatures and return values of `copies_to` and `renaming_on`, including 0 for no side. Turning that 0 into an optional would probably reach into state held outside these functions, and it would do nothing for the readability of the wording.

Tests should pin down the boundaries that used to depend on the numbers. Useful cases are a queued copies message with an extra word, a renaming message whose two paths differ, a queueing message cut off after `Queue`, and runs of spaces or tabs between words. A message that ends exactly at its lead belongs there too. All of these should give the same results under the present code, so such tests describe existing behaviour and guard the rewriting rather than ask for anything new.

@@ -41,18 +41,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The first `count` words of `text`, split at blanks.
-std::vector<std::string_view> first_words(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (words.size() < count) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    if (at == text.size()) break;
-    const std::size_t start = at;
-    while (at < text.size() && !is_blank(text[at])) ++at;
-    words.push_back(text.substr(start, at - start));
+// Takes the next word off the front of `text`, split at blanks; empty once none is left.
+std::string_view next_word(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && !is_blank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+struct Matched {
+  std::vector<std::string_view> any;  // the words found where the pattern has "*", in order
+  bool whole = false;                 // whether the text ends where the pattern does
+};
+
+// Matches the words `text` starts with against those of `pattern`, in which "*"
+// stands for any one word. How many blanks part the words does not matter.
+std::optional<Matched> match_words(std::string_view text, std::string_view pattern) {
+  Matched matched;
+  for (auto expected = next_word(pattern); !expected.empty(); expected = next_word(pattern)) {
+    const auto word = next_word(text);
+    if (word.empty()) return std::nullopt;
+    if (expected == "*") {
+      matched.any.push_back(word);
+    } else if (word != expected) {
+      return std::nullopt;
+    }
   }
-  return words;
+  matched.whole = next_word(text).empty();
+  return matched;
+}
+
+// What follows `lead` in `text`: none if `text` starts otherwise, or ends with the lead.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view lead) {
+  if (!text.starts_with(lead) || text.size() == lead.size()) return std::nullopt;
+  return text.substr(lead.size());
 }
 
 char side_named(std::string_view word) {
@@ -63,23 +87,17 @@
 
 // "- PathN    Do queued copies to    - PathM", the whole message: answers M's side.
 char copies_to(std::string_view msg) {
-  const auto words = first_words(msg, 9);
-  if (words.size() != 8 || words[0] != "-" || words[2] != "Do" || words[3] != "queued" || words[4] != "copies" ||
-      words[5] != "to" || words[6] != "-") {
-    return 0;
-  }
-  const char from = side_named(words[1]), to = side_named(words[7]);
+  const auto found = match_words(msg, "- * Do queued copies to - *");
+  if (!found || !found->whole) return 0;
+  const char from = side_named(found->any[0]), to = side_named(found->any[1]);
   return from != 0 && to != 0 && from != to ? to : 0;
 }
 
 // "- PathN    Renaming PathN copy    - PATH": answers N's side.
 char renaming_on(std::string_view msg) {
-  const auto words = first_words(msg, 6);
-  if (words.size() != 6 || words[0] != "-" || words[2] != "Renaming" || words[4] != "copy" || words[5] != "-" ||
-      words[1] != words[3]) {
-    return 0;
-  }
-  return side_named(words[1]);
+  const auto found = match_words(msg, "- * Renaming * copy -");
+  if (!found || found->any[0] != found->any[1]) return 0;
+  return side_named(found->any[0]);
 }
 
 // "Made directory with metadata (mtime=…)": a folder made while copying, said once made.
@@ -96,8 +114,8 @@
 std::optional<Done> action_of(std::string_view msg) {
   for (const auto& action : actions) {
     if (msg == action.words) return Done{action.kind};
-    const std::string lead = std::string(action.words) + " to: ";
-    if (msg.size() > lead.size() && msg.starts_with(lead)) return Done{action.kind, std::string(msg.substr(lead.size()))};
+    const auto other = rest_after(msg, std::string(action.words) + " to: ");
+    if (other) return Done{action.kind, std::string(*other)};
   }
   if (says_folder_made(msg)) return Done{Kind::copied};
   return std::nullopt;
@@ -119,8 +137,8 @@
       return std::nullopt;
     }
     for (const auto lead : {equal_files, equal_folders}) {
-      if (msg.starts_with(lead) && msg.size() > lead.size()) {
-        return PassChange{.kind = Kind::equal, .name = std::string(msg.substr(lead.size()))};
+      if (const auto name = rest_after(msg, lead)) {
+        return PassChange{.kind = Kind::equal, .name = std::string(*name)};
       }
     }
     return std::nullopt;
@@ -158,8 +176,7 @@
 
 bool announces_work(const LogRecord& record) {
   if (record.object || (record.level != "info" && record.level != "notice")) return false;
-  const auto words = first_words(record.msg, 5);
-  return words.size() >= 4 && words[0] == "-" && words[2] == "Queue" && (words[3] == "copy" || words[3] == "delete");
+  return match_words(record.msg, "- * Queue copy") || match_words(record.msg, "- * Queue delete");
 }
 
 }  // namespace qvx::rclone_manager
